Font sizes in BX names are understood only in inches abbreviated to "in", or as three digits after a dot. "Block 25mm.bx" and "Block 1.5 inch.bx" yield no size, and their family names keep the suffix. "Block 1,5in.bx" is worse, because it reads as 5 inches.

Please read sizes written in mm, cm, inch and inches as well, and accept a comma as the decimal mark in each unit. Labels should use a point, with "in" for inches. A size of zero, or one with too many digits to read exactly, should count as no size. Other names should give what they give now.

The size of a BX font comes from its name, and the present code knows two spellings. splitInches accepts a trailing number followed by "in", and beforeThreeDigits accepts three trailing digits. bxSizeOf turns either into millimetres and a label, while withoutSizeSuffix uses the same two helpers to find what stands before the size. Any other unit fails in both helpers, so the name appears to hold no size.

"Block 25mm.bx" shows this. The stem is "Block 25mm", which does not end in "in", so splitInches returns nullopt. Its last three characters are "5mm", so beforeThreeDigits returns nullopt too, and bxSizeOf has nothing to report. withoutSizeSuffix("Block 25mm") returns the whole name for the same reasons. "Block 1.5 inch" fails alike, although its unit is one the code already knows.

The decimal comma is a different kind of fault, because it gives a wrong answer instead of none. splitInches calls trailingNumberLength with its default mark, which is the point. For "Block 1,5in.bx" the number is therefore just "5", and bxSizeOf returns 127 mm with the label "5 in". withoutSizeSuffix sees "Block 1," before that number, finds that a comma is no separator, and returns the name whole. Metric names are where I most expect commas, so adding mm and cm without fixing this would spread the error.

This matters to the BX reader. It sets font.family from withoutSizeSuffix(font.name), and it asks bxSizeOf about font.name first and about the file name only if that yields nothing. A family called "Block 25mm" probably stays apart from the other sizes of Block, and the stated height is lost.

I want the units in one table, kSizeUnits, where each entry holds the suffix to match, the label to show and the length in millimetres. The alternative is a splitMillimetres and a splitCentimetres beside splitInches, but those would repeat the same trimming and number search, and both public functions would have to try each of them. With the table, splitUnit does that work once, and another unit is one more row.

The table needs no particular order. None of "in", "inch", "inches", "mm" and "cm" is the end of another, so a text can match one entry at most. That is why splitUnit may return nullopt as soon as a matching unit has no number before it. "Cabin" still takes that path: "in" matches, "Cab" has no trailing number, and the result is empty as it is today.

The two public functions also try the two forms in opposite orders, which is harmless but makes a reader prove that it is. I prefer a single splitSizeSuffix that tries the units first and the three digits second. A text ending in a unit ends in a letter, and the other form ends in a digit, so the forms exclude each other and the order cannot change a result. The returned SizeSuffix holds the text before the size, the number, and a pointer to the unit, which is null for the three-digit form.

The separator rules must stay in the callers, because they differ. bxSizeOf takes three digits only after a dot, so "Block_150.bx" gives no size, whereas withoutSizeSuffix accepts any separator and turns "Block_150" into "Block". For a number with a unit, bxSizeOf requires no separator, so "Block25mm.bx" reads as 25 mm, just as "Block25in.bx" is read in inches today. withoutSizeSuffix still returns "Block25mm" whole, since "k" is no separator.

Under the new lines, "Block 25mm.bx" splits into "Block ", "25" and the mm entry, which gives 25 mm and the label "25 mm". The family becomes "Block". "Block 1,5in.bx" splits into "Block " and "1,5", which gives 1.5 inches, about 38.1 mm, with the label "1.5 in", and "Block 1,5in" also reduces to "Block". "Block 2,5 cm.bx" gives 25 mm and the label "2.5 cm".

For the label I keep the number as written and only replace a comma with a point. Passing it through numberToText would be tidier, but it would turn "1.50 in" into "1.5 in" for names that work now. "inch" and "inches" share the label "in", so one size does not appear under three names. The three-digit form goes on using numberToText, because its digits are hundredths: "Block.050.bx" still gives 12.7 mm and "0.5 in".

bxSizeOf also has to stop assuming that every number yields a usable height. parseDecimal returns an optional, and the present lines dereference it unchecked, although it probably refuses a digit run too long for an exact double. I check it once, for both forms. I also treat zero as no size, because the font model requires a nominal height above zero. With "Block 0in" as the stored name, the BX reader now goes on to ask about the file name. withoutSizeSuffix does not look at the value, so it still cuts such a suffix off.

Two readings remain a matter of judgement. "Block 1,2in" could mean a list of two sizes, but it now reads as 1.2 inches, and I find that more plausible than today's 2 inches. A name such as "Film 35mm" now loses its ending and gains a height of 35 mm. The inch form already takes the same risk with "Film 35in", so I accept it for metric units too.

Nothing changes for direct callers of trailingNumberLength, because I pass ".," explicitly and leave the default mark alone. The signatures of bxSizeOf and withoutSizeSuffix stay as they are, so the BX reader compiles as before. The comments at their declarations mention only "in" and should be extended separately, while the comment at the top of this source has to name the units now. std::replace needs the algorithm header.

Tests should pin each new unit in both functions, including mixed case such as "25MM" and spaces before the unit. They should cover the comma in inches and in centimetres together with the point in the label, and then zero in both forms and a very long number, which all give no size. For the old behaviour I would hold on to "Block 1.5in.bx", "Block.050.bx", "Block_150", "Block150" and "Cabin", since the two spellings now pass through one shared split.

@@ -1,11 +1,13 @@
 /*
  * Reads sizes, family names and text out of the file names and stored bytes of font packs. Size
- * parsing works from the end of a name backwards: a helper cuts off a trailing inch or three-digit
- * suffix, and bxSizeOf turns the number into millimetres while withoutSizeSuffix keeps what stands
- * before it. The helpers pass views into the caller's text, so that text must outlive them.
+ * parsing works from the end of a name backwards: splitSizeSuffix cuts off a trailing number with
+ * its unit (inches, mm or cm) or a three-digit suffix, and bxSizeOf turns the number into
+ * millimetres while withoutSizeSuffix keeps what stands before it. The helpers pass views into the
+ * caller's text, so that text must outlive them.
  */
 #include "engine/fonts/font_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/formats/text_bytes.h"
@@ -18,6 +20,31 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// A unit that a size may be written in. The suffix matches in any case; the label is what the size
+// is shown with, so the spellings of the inch share one.
+struct SizeUnit {
+  std::string_view suffix;
+  std::string_view label;
+  double mm;
+};
+
+// No suffix is the end of another one, so a text matches one entry at most.
+constexpr std::array<SizeUnit, 5> kSizeUnits = {{
+    {"in", "in", kMmPerInch},
+    {"inch", "in", kMmPerInch},
+    {"inches", "in", kMmPerInch},
+    {"mm", "mm", 1},
+    {"cm", "cm", 10},
+}};
+
+// A name cut at its size: the text before the number, the number as written, and its unit, which
+// is null for three digits that stand for hundredths of an inch.
+struct SizeSuffix {
+  std::string_view before;
+  std::string_view number;
+  const SizeUnit* unit;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '.' || c == ' ' || c == '_' || c == '-'; }
 
@@ -26,26 +53,36 @@
   return text;
 }
 
-// The text before a trailing "<number> *in" (any case), or nullopt.
-std::optional<std::pair<std::string_view, std::string_view>> splitInches(std::string_view text) {
-  // "Block 1.5 in" loses "in" and the space, then splits into "Block " and "1.5". A word such as
-  // "Cabin" also ends in "in", but "Cab" has no trailing number, so it yields nullopt.
-  if (!endsWithIgnoreCase(text, "in")) return std::nullopt;
-  const std::string_view before = trimTrailingSpaces(text.substr(0, text.size() - 2));
-  const std::size_t n = trailingNumberLength(before);
-  if (n == 0) return std::nullopt;
-  return std::pair(before.substr(0, before.size() - n), before.substr(before.size() - n));
-}
-
-// The text before three trailing digits, or nullopt.
-std::optional<std::string_view> beforeThreeDigits(std::string_view text) {
-  // A fourth digit is not looked at: "1234" gives "1". Both callers therefore check the character
-  // before the digits themselves.
+// Splits off a trailing number, optional spaces and a unit of kSizeUnits, or gives nullopt.
+std::optional<SizeSuffix> splitUnit(std::string_view text) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!endsWithIgnoreCase(text, unit.suffix)) continue;
+    // "Block 2,5 cm" loses "cm" and the space, then splits into "Block " and "2,5". A word such as
+    // "Cabin" also ends in a unit, but "Cab" has no trailing number, so it yields nullopt.
+    const std::string_view before = trimTrailingSpaces(text.substr(0, text.size() - unit.suffix.size()));
+    const std::size_t n = trailingNumberLength(before, ".,");
+    if (n == 0) return std::nullopt;
+    return SizeSuffix{before.substr(0, before.size() - n), before.substr(before.size() - n), &unit};
+  }
+  return std::nullopt;
+}
+
+// Splits off three trailing digits, or gives nullopt.
+std::optional<SizeSuffix> splitThreeDigits(std::string_view text) {
+  // A fourth digit is not looked at: "1234" gives "1" and "234". bxSizeOf and withoutSizeSuffix
+  // therefore check the character before the digits themselves.
   if (text.size() < 3) return std::nullopt;
   for (std::size_t i = text.size() - 3; i < text.size(); ++i) {
     if (!isDigit(text[i])) return std::nullopt;
   }
-  return text.substr(0, text.size() - 3);
+  return SizeSuffix{text.substr(0, text.size() - 3), text.substr(text.size() - 3), nullptr};
+}
+
+// The size at the end of `text` in either form. A unit ends in a letter and the other form in a
+// digit, so at most one of the two matches.
+std::optional<SizeSuffix> splitSizeSuffix(std::string_view text) {
+  if (auto size = splitUnit(text)) return size;
+  return splitThreeDigits(text);
 }
 
 }  // namespace
@@ -105,31 +142,33 @@
 
 std::optional<NamedSize> bxSizeOf(std::string_view name) {
   if (!endsWithIgnoreCase(name, ".bx")) return std::nullopt;
-  const std::string_view stem = name.substr(0, name.size() - 3);
-  // A stem ending in "in" cannot end in three digits, so at most one of the two forms matches.
-  if (auto inches = splitInches(stem)) {
-    const std::string number(inches->second);
-    return NamedSize{*parseDecimal(number) * kMmPerInch, number + " in"};
-  }
-  if (auto before = beforeThreeDigits(stem); before && !before->empty() && before->back() == '.') {
+  const std::optional<SizeSuffix> size = splitSizeSuffix(name.substr(0, name.size() - 3));
+  if (!size) return std::nullopt;
+  // Digits without a unit are a size only after a dot.
+  if (!size->unit && (size->before.empty() || size->before.back() != '.')) return std::nullopt;
+  // A number with too many digits has no exact value, and no font is zero high.
+  const std::optional<double> value = parseDecimal(size->number);
+  if (!value || *value == 0) return std::nullopt;
+  if (!size->unit) {
     // "Block.050.bx" gives 050 / 100 = 0.5 inch, so 12.7 mm and the label "0.5 in".
-    const double hundredths = *parseDecimal(stem.substr(stem.size() - 3)) / 100;
-    return NamedSize{hundredths * kMmPerInch, num::numberToText(hundredths) + " in"};
-  }
-  return std::nullopt;
+    const double inches = *value / 100;
+    return NamedSize{inches * kMmPerInch, num::numberToText(inches) + " in"};
+  }
+  // The label keeps the number as written, but always with a point: "2,5cm" gives "2.5 cm".
+  std::string label(size->number);
+  std::replace(label.begin(), label.end(), ',', '.');
+  label.append(" ").append(size->unit->label);
+  return NamedSize{*value * size->unit->mm, label};
 }
 
 std::string withoutSizeSuffix(std::string_view name) {
-  std::optional<std::string_view> rest = beforeThreeDigits(name);
-  // The digits count as a size only after a separator: "Block_150" leaves "Block_" and passes,
-  // while "Block150" falls through to the inch form and, failing that, comes back whole.
-  if (!rest || rest->empty() || !isSeparator(rest->back())) {
-    auto inches = splitInches(name);
-    rest = inches ? std::optional(inches->first) : std::nullopt;
-  }
-  if (!rest || rest->empty() || !isSeparator(rest->back())) return std::string(name);
-  while (!rest->empty() && isSeparator(rest->back())) rest->remove_suffix(1);
-  return std::string(*rest);
+  const std::optional<SizeSuffix> size = splitSizeSuffix(name);
+  // Either form counts as a size only after a separator: "Block_150" and "Block 25mm" give "Block",
+  // while "Block150" and "Block25mm" come back whole.
+  if (!size || size->before.empty() || !isSeparator(size->before.back())) return std::string(name);
+  std::string_view rest = size->before;
+  while (!rest.empty() && isSeparator(rest.back())) rest.remove_suffix(1);
+  return std::string(rest);
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
